Programming flash directly on the series 3271 treats the whole range as one piece. It refuses the range as soon as one flash word is not erased, even when that word already holds the right bytes, so a write that stopped halfway cannot simply be repeated. It also programs words whose new bytes are all 0xFF, which spends their one programming although they still read as erased. Flash words that already hold their bytes should be left alone and count as done. A word that needs other bytes and is not erased must still refuse the range before anything is written.

ProgramDirect widens the requested range to whole 32-byte flash words, reads them into `block`, and requires AllErased for each of them. It then copies the caller's data over that image and sends the complete block with a single WriteBlock. The decision is therefore made for the range as a whole: either every flash word is blank and every one is programmed, or the function returns 0.

The comment above that code gives the rule behind the check: a flash word takes one programming after its erase. The check protects words that have had theirs, but it never compares their contents with what the caller wants. A word that already holds exactly the requested bytes is refused in the same way as one that holds something else, although the first needs no work at all.

This matters most after a write that fails partway. If the block write breaks off after some words have been programmed, those words are no longer blank. Calling ProgramDirect again with the same data then returns 0 at the first of them, and the only way forward is to erase, even though the finished words are correct and the remaining ones are still blank.

The second weakness is quieter. When the caller's data contains a full flash word of 0xFF, the present code programs that word too. The contents do not change, so the word still reads as erased, but its one programming is spent. A later ProgramDirect for that word passes AllErased and programs it a second time, which is exactly what the check is meant to prevent. No read of the bytes can reveal this afterwards, so the place to avoid it is the first write.

Both cases come down to one comparison per flash word: the bytes present now against the bytes wanted. If they are equal, the word needs nothing. If they differ and the word is blank, it needs programming. If they differ and the word is not blank, it needs an erase, and the range has to be refused. NeedOf gives these three answers, with equality tested first, so that a blank word that should stay blank falls under the first answer and not the second.

To compare, I need both images at once, so `present` keeps what was read and `wanted` is a copy of it with the caller's data laid over. This costs a second buffer as large as the widened range. I could avoid the copy by comparing against `data` directly, but the first and last flash words can be covered only in part, and the offset handling for them would be harder to read than the buffer is worth. With the merged image, the bytes outside the request compare equal by construction.

PlanRuns goes through the flash words in address order and joins neighbours that need programming into runs. It finishes before UnlockFlash is called, so a word that needs an erase anywhere in the range still leads to a return of 0 with nothing written. Deciding word by word while programming would be shorter, but it could write the first part of a range and only then discover that a later part is impossible.

I join neighbours instead of programming each flash word separately because a separate address write, block write and wait for every 32 bytes would add many bus accesses to an ordinary write. With runs, a fully blank range in which each word receives some byte other than 0xFF still forms one run. The register sequence is then what it is today: flags cleared, PG set, kAddr written, one WriteBlock, the wait, PG cleared.

Take 96 bytes for 0x08000000 on blank flash, where the middle 32 bytes are all 0xFF and the other two words contain data. The present code writes kAddr with 0x08000000 and sends all 96 bytes, so the word at 0x08000020 is programmed with 0xFF. The new code plans the runs [0, 32) and [64, 96). It writes 32 bytes at 0x08000000, waits, then writes 32 bytes at 0x08000040, and the word at 0x08000020 keeps its programming for later.

Now the same call is made a second time. The present code finds the first flash word not blank and returns 0. The new code finds all three words equal to what is wanted, gets an empty list of runs, and returns 1 without unlocking the controller. If the first call had stopped after the word at 0x08000000, the second call would plan only [64, 96) and finish the job.

The steps for one run move into ProgramRun, and ProgramRuns calls it until one fails. The wait has to happen after each run, because the next kAddr and data must not reach a controller that is still busy. Each run gets its own ReadBudget of kMap.idleReads, so a range with several gaps can wait longer in total than today, while a single run has the same limit as now. The flags are still cleared once, before PG is set. That is enough for the WPERR check, because a run that ends with WPERR set stops the sequence.

Failures keep their present form. A controller that stays busy shows "FMC_STAT BSY!", WPERR clears the flags and returns 0 without a text, and a failed address or data write returns 0. In all these cases the ClearBits call for PG after the block is still reached. I am not adding a text for the refused range: the function is silent there today, and a caller probably reports the failed write itself, though that would have to be checked before changing it.

A flash word that was only partly programmed when a write broke off remains a refusal. It reads as neither blank nor equal to the wanted bytes, so it needs an erase, and that is the right answer. A word that was programmed with 0xFF by some other path also cannot be recognised, since it reads as erased. The comment at AllErased records this limit, because the function's name suggests more than it can promise.

A test on a simulated bus should pin down the gap case by recording the address and length of each block write, and should check that repeating a finished write returns 1 with no control access. It should also cover a range whose last word holds other bytes, expecting 0 and no write at all, and a range whose first word is finished and whose rest is blank, expecting only the rest to be written. An unaligned request inside one blank word is worth keeping as well, to show that the bytes around the data still go out as 0xFF.

@@ -1,4 +1,6 @@
 // Series 3271: erases, direct programming in 32-byte flash words and the programming routine.
+// Direct programming writes the flash words that have to change and leaves the others as they
+// are, so that none spends its one programming on bytes it already holds.
 #include <algorithm>
 #include <vector>
 
@@ -42,8 +44,84 @@
     return true;
 }
 
+// Whether the bytes read as erased. A flash word programmed with nothing but 0xFF reads the same
+// although its programming is spent, so such a word must not be programmed in the first place.
 bool AllErased(const uint8_t* bytes, uint32_t length) {
     return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0xFF; });
+}
+
+// What a flash word needs to come to hold the bytes wanted in it.
+enum class WordNeed {
+    Nothing,      // it holds them already
+    Programming,  // it is erased
+    Erase,        // it holds other bytes: its one programming is spent
+};
+
+WordNeed NeedOf(const uint8_t* present, const uint8_t* wanted) {
+    if (std::equal(present, present + kFlashWordBytes, wanted)) {
+        return WordNeed::Nothing;
+    }
+    return AllErased(present, kFlashWordBytes) ? WordNeed::Programming : WordNeed::Erase;
+}
+
+// Neighbouring flash words programmed in one go, as byte offsets into the block around the data.
+struct FlashWordRun {
+    size_t begin;
+    size_t end;  // exclusive
+};
+
+// The flash words to program so that `present` becomes `wanted` (both whole flash words of the same
+// length), joined into runs in address order; false when one of them has to be erased first.
+bool PlanRuns(const std::vector<uint8_t>& present, const std::vector<uint8_t>& wanted,
+              std::vector<FlashWordRun>& runs) {
+    runs.clear();
+    for (size_t at = 0; at < wanted.size(); at += kFlashWordBytes) {
+        switch (NeedOf(present.data() + at, wanted.data() + at)) {
+            case WordNeed::Nothing:
+                break;
+            case WordNeed::Programming:
+                if (!runs.empty() && runs.back().end == at) {
+                    runs.back().end = at + kFlashWordBytes;
+                } else {
+                    runs.push_back(FlashWordRun{at, at + kFlashWordBytes});
+                }
+                break;
+            case WordNeed::Erase:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Programs one run at `address` (PG is set) and waits for the controller; false when an access
+// failed, the controller stayed busy (its text shown) or WPERR came up (the flags cleared again).
+bool ProgramRun(TargetBus& bus, uint32_t base, uint32_t address, const uint8_t* bytes, uint32_t length) {
+    if (!bus.WriteWord(base + kAddr, address) || !bus.WriteBlock(address, bytes, length)) {
+        return false;
+    }
+    fmcsteps::ReadBudget budget{kMap.idleReads};
+    uint32_t stat = 0;
+    if (!fmcsteps::WaitIdle(bus, kMap, base, budget, stat)) {
+        Fail("FMC_STAT BSY!");
+        return false;
+    }
+    if (stat & kStatWpErr) {
+        bus.WriteWord(base + kStat, kStatFlags);
+        return false;
+    }
+    return true;
+}
+
+// Programs the runs of `wanted`, whose first byte belongs at `blockStart`, up to the first failure.
+bool ProgramRuns(TargetBus& bus, uint32_t base, uint32_t blockStart, const std::vector<uint8_t>& wanted,
+                 const std::vector<FlashWordRun>& runs) {
+    for (const FlashWordRun& run : runs) {
+        if (!ProgramRun(bus, base, blockStart + uint32_t(run.begin), wanted.data() + run.begin,
+                        uint32_t(run.end - run.begin))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +222,8 @@
     }
 }
 
+// A flash write that stopped between two flash words can be repeated as it was: the finished words
+// hold their bytes and are passed over.
 int32_t QZ32MCU_3271::ProgramDirect(const uint8_t* data, uint32_t length, uint32_t address) {
     if (length == 0) {
         return 1;
@@ -158,40 +238,32 @@
     if (last > FlashEnd) {
         return 0;  // part flash, part not: nothing is written
     }
-    // Whole flash words around the data, each of which must still be erased: a flash word takes
-    // one programming after its erase.
+    // Whole flash words around the data. One that holds its bytes already is left alone; one that
+    // has to change must still be erased: a flash word takes one programming after its erase.
     const uint32_t blockStart = address & ~(kFlashWordBytes - 1);
     const uint64_t blockEnd = (uint64_t(last) + kFlashWordBytes) & ~uint64_t(kFlashWordBytes - 1);
-    std::vector<uint8_t> block(size_t(blockEnd - blockStart));
-    if (!Bus().ReadBlock(blockStart, block.data(), uint32_t(block.size()))) {
-        return 0;
-    }
-    for (size_t at = 0; at < block.size(); at += kFlashWordBytes) {
-        if (!AllErased(block.data() + at, kFlashWordBytes)) {
-            return 0;
-        }
-    }
-    std::copy(data, data + length, block.begin() + (address - blockStart));
+    std::vector<uint8_t> present(size_t(blockEnd - blockStart));
+    if (!Bus().ReadBlock(blockStart, present.data(), uint32_t(present.size()))) {
+        return 0;
+    }
+    std::vector<uint8_t> wanted = present;
+    std::copy(data, data + length, wanted.begin() + (address - blockStart));
+    std::vector<FlashWordRun> runs;
+    if (!PlanRuns(present, wanted, runs)) {
+        return 0;  // a flash word has to be erased first: nothing is written
+    }
+    if (runs.empty()) {
+        return 1;  // the flash holds the data already
+    }
     if (!UnlockFlash()) {
         return 0;
     }
     TargetBus& bus = Bus();
     const uint32_t base = ControllerBase;
     int32_t result = 0;
-    uint32_t stat = 0;
     // A flag left by an earlier operation must not fail this one.
     if (bus.WriteWord(base + kStat, kStatFlags) && bus.SetBits(base + kCtl, kCtlPg)) {
-        if (bus.WriteWord(base + kAddr, blockStart) &&
-            bus.WriteBlock(blockStart, block.data(), uint32_t(block.size()))) {
-            fmcsteps::ReadBudget budget{kMap.idleReads};
-            if (!fmcsteps::WaitIdle(bus, kMap, base, budget, stat)) {
-                Fail("FMC_STAT BSY!");
-            } else if (stat & kStatWpErr) {
-                bus.WriteWord(base + kStat, kStatFlags);
-            } else {
-                result = 1;
-            }
-        }
+        result = ProgramRuns(bus, base, blockStart, wanted, runs) ? 1 : 0;
     }
     bus.ClearBits(base + kCtl, kCtlPg);
     return result;
